The leaving-date test checks only the student lines that come out. It says nothing of what the conversion reports beside them: who was left out, and which student each line was built from. A wrong name or place there would go unnoticed, so check both for kept and dropped students.

The leaving-date test builds a document with two students, PARTI with ELEVE_ID 1 and RESTE with ELEVE_ID 2, and compares the result of Lines with the expected lines. Lines calls SiecleStudentLines with the document and the option codes only. That function also accepts a SiecleLineSources pointer, through which it gives the students left out and, per line, the ELEVE the line came from. Since Lines has no way to pass that pointer, the test cannot look at either list.

I give Lines an optional third parameter, null by default, and hand it straight to SiecleStudentLines. Calls with one or two arguments keep their meaning. Calling SiecleStudentLines directly in the test would also work, but it would repeat the reading of the document and the removal of the header that Lines already does. Checking inside the existing loop also reuses its cases, so the lines and the sources are compared for the same document.

One detail needs care: elements has an entry for the header line too, with no identifier, while Lines erases the header from what it returns. The expected places therefore start with an empty string, and I say so in the comment on Lines. I compare identifiers and the leaver's name but not the rank, because these students all have an ELEVE_ID. A fresh SiecleLineSources for each case keeps one case from affecting the next.

When c.kept is false, the present check expects only the RESTE line. The new checks also expect the places "" and "2", and the single leaver "1 PARTI". When c.kept is true, the expected lines are PARTI then RESTE, the places are "", "1" and "2", and no leaver is expected. A student dropped from the lines but missing from leavers, or a line attributed to the wrong ELEVE, passes today and fails with these checks.

@@ -50,11 +50,13 @@
     }
 };
 
-// The student lines of a document, without the header.
-TextList Lines(const Doc& doc, const OptionCodes& codes = {}) {
+// The student lines of a document, without the header; sources, when given, still counts the
+// header among its elements.
+TextList Lines(const Doc& doc, const OptionCodes& codes = {},
+               SiecleLineSources* sources = nullptr) {
     // The first line SiecleStudentLines returns is the header; erasing it leaves one line per
     // student kept, in the order the function gives them.
-    TextList lines = SiecleStudentLines(ReadSiecleExport(doc.Text()), codes);
+    TextList lines = SiecleStudentLines(ReadSiecleExport(doc.Text()), codes, sources);
     lines.erase(lines.begin());
     return lines;
 }
@@ -302,9 +304,23 @@
             Eleve("1", "<NOM>PARTI</NOM><DATE_SORTIE>" + c.leavingDate + "</DATE_SORTIE>") +
             Eleve("2", "<NOM>RESTE</NOM>");
         TextList expected{SconetLine({{1, "RESTE"}})};
-        if (c.kept)
+        // The ELEVE_ID behind each line, none for the header, and the students left out.
+        TextList expectedPlaces{"", "2"};
+        TextList expectedLeavers{"1 PARTI"};
+        if (c.kept) {
             expected.insert(expected.begin(), SconetLine({{1, "PARTI"}}));
-        EXPECT_EQ(Lines(doc), expected);
+            expectedPlaces.insert(expectedPlaces.begin() + 1, "1");
+            expectedLeavers.clear();
+        }
+        SiecleLineSources sources;
+        EXPECT_EQ(Lines(doc, {}, &sources), expected);
+        TextList places, leavers;
+        for (const auto& place : sources.elements)
+            places.push_back(place.id);
+        for (const auto& leaver : sources.leavers)
+            leavers.push_back(leaver.place.id + " " + leaver.name);
+        EXPECT_EQ(places, expectedPlaces);
+        EXPECT_EQ(leavers, expectedLeavers);
     }
 }
 
